The simulator's decoder folder can only record a satellite whose catalogue number is written as plain digits. Numbers from 100000 upwards are written in element sets in the Alpha-5 form, with a leading letter. Writing a folder for such a set fails with an exception that is not a std::runtime_error, after the folder has been created. A garbled number such as "12A45" is silently stored as 12. Please store Alpha-5 numbers as their full numeric value under "norad". Refuse an unreadable number with a std::runtime_error naming the element set, before any folder is created. Plain numbers must keep their current value.

WriteDecoderFolder fills the "norad" entry with std::stoi applied to five characters of line 1, starting at index 2. That works while the catalogue number is plain digits. Numbers above 99999 no longer fit in five digits, so element sets write them in the Alpha-5 form: a letter stands for the first two digits and four digits follow. I want the simulator to handle such a satellite like any other, because a simulated pass is useful for exactly the satellites that get these numbers.

With a line that begins "1 T0002U", the present call is std::stoi("T0002"). The first character is not a digit, so it throws std::invalid_argument. That type derives from std::logic_error, while the header of this function promises std::runtime_error. A caller that catches only what is promised therefore misses it. With the new lines the letter T stands for 27, the four digits follow, and the entry becomes 270002.

A second weakness is in the same call, and it is quieter. std::stoi stops at the first character it cannot use and returns what it has so far. A line that begins "1 12A45U" therefore yields 12, and the product names a wrong satellite without complaint. Under the new lines the A is not in the first position, so the field is refused. For a set named X the message is: X: cannot read catalogue number "12A45" in line 1.

I considered leaving std::stoi in place and wrapping it in a try block that rethrows a std::runtime_error. That would correct the exception type, but it would neither read the Alpha-5 form nor notice the "12A45" case. Calling std::stoi with base 36 on the letter is tempting too, but it gives wrong values from J onwards, because Alpha-5 leaves out I and O. A string of the 24 permitted letters, where the index plus 10 is the value, states the rule directly: A is 10, H is 17, J is 18 and Z is 33.

Storing the five characters as text would also avoid the conversion. However, the entry is a number today, and a reader of the product probably expects one, so a string would change the stored format. I keep the number. The largest Alpha-5 value is Z9999, which is 339999, and that fits easily in an int. Whether the program's own reader copes with a "norad" above 99999 still has to be checked, since that lies outside this function.

The conversion goes into a helper, NoradNumberOf, in an anonymous namespace, so the header needs no change. It takes the whole TElementSet rather than only the line, because the error has to name the set. The constants for the field and the letter string live inside the function, since no other code needs them.

The helper must not become stricter than it should be for input that is correct today. std::stoi skips leading blanks and ignores whatever follows the digits, so a short number padded with blanks on either side is accepted at present. I trim the blanks from both ends of the field before reading it, so "    5" and "5    " still give 5, as "00005" does. A letter is accepted only in the first position of a full five-character field. " A123" is therefore refused, because a letter followed by three digits is not the Alpha-5 form. Lower-case letters are refused as well, just as std::stoi rejects them in that position now.

A line 1 that is too short needs attention too. With fewer than two characters, the present substr(2, 5) throws std::out_of_range, which again is not a std::runtime_error. The helper takes the substring only when the line has more than two characters and otherwise works with an empty field. An empty or blank field counts as unreadable and ends in the same message, with the field's own characters between the quotes.

The time of the failure matters as well. At present the "tle" object is built after the check that reports "cannot create folder", so a bad element set is discovered when the folder already exists. I build the object at the top of the function instead, straight after the using declaration and before the instrument path is formed. It depends only on pass.elements, so nothing has to be computed first. An unreadable number then leaves the disk untouched.

An element set with an empty name keeps its meaning: tle stays null and line 1 is not looked at. The comment that explains this moves with the object, and the comment on the number now mentions both forms. Callers that pass ordinary elements get the same "name", "line1", "line2" and "norad" values as before. The visible differences are the larger numbers, the std::runtime_error, and the refusal of fields such as "12A45" or "12 45", which std::stoi cuts down to 12.

A test should write a folder for a set with T0002 in line 1 and expect 270002 under "norad". It should also use J0000, expecting 180000, and P0000, expecting 230000, because these are the first letters after the omitted I and O. A plain "00005" should still give 5. For "12A45", "I0001" and an empty line 1, it should expect a std::runtime_error containing the set's name, and check that the target folder does not exist afterwards.

@@ -5,10 +5,54 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+// The catalogue number in line 1 of an element set: up to five digits, or for numbers from 100000
+// the Alpha-5 form, a letter for the first two digits and four digits after it ("T0002" is 270002).
+// Blanks around the number are skipped. Throws std::runtime_error naming the set when the field
+// holds neither form.
+int NoradNumberOf(const TElementSet& elements) {
+    constexpr std::size_t kFieldStart = 2;
+    constexpr std::size_t kFieldLength = 5;
+    // The letters for 10 to 33 in order; I and O are left out, as they look like 1 and 0.
+    constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+    std::string field;
+    if (elements.line1.size() > kFieldStart)
+        field = elements.line1.substr(kFieldStart, kFieldLength);
+    std::string text;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first != std::string::npos)
+        text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+
+    int number = 0;
+    bool readable = !text.empty();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t letter = kLetters.find(c);
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+        else if (i == 0 && text.size() == kFieldLength && letter != std::string_view::npos)
+            number = 10 + static_cast<int>(letter);
+        else
+            readable = false;
+    }
+    if (!readable)
+        throw std::runtime_error(elements.name + ": cannot read catalogue number \"" + field +
+                                 "\" in line 1");
+    return number;
+}
+
+} // namespace
 
 // Day 25569 of the count is 1 January 1970, so 25569.5 gives 43200.
 double UnixSecondsOfDayCount(double dayCount) {
@@ -18,6 +62,17 @@
 std::vector<std::filesystem::path> WriteDecoderFolder(const std::filesystem::path& folder,
                                                       const TDecoderFolderPass& pass) {
     using nlohmann::json;
+    // Stays null when the element set has no name; both layouts test for that below and then leave
+    // the "tle" entry out. Built before the folder is created, so that an unreadable catalogue
+    // number leaves nothing behind.
+    json tle;
+    if (!pass.elements.name.empty()) {
+        tle["name"] = pass.elements.name;
+        tle["line1"] = pass.elements.line1;
+        tle["line2"] = pass.elements.line2;
+        // Stored as a number: "00005" becomes 5 and "T0002" becomes 270002.
+        tle["norad"] = NoradNumberOf(pass.elements);
+    }
     const std::filesystem::path instrument = folder / "MSU-MR";
     // The error code overload is used so that a failure is reported as a std::runtime_error naming
     // the folder.
@@ -27,16 +82,6 @@
         throw std::runtime_error(instrument.string() + ": cannot create folder: " + ec.message());
     std::vector<std::filesystem::path> written;
 
-    // Stays null when the element set has no name; both layouts test for that below and then leave
-    // the "tle" entry out.
-    json tle;
-    if (!pass.elements.name.empty()) {
-        tle["name"] = pass.elements.name;
-        tle["line1"] = pass.elements.line1;
-        tle["line2"] = pass.elements.line2;
-        // Stored as a number, so leading zeros go: "00005" becomes 5.
-        tle["norad"] = std::stoi(pass.elements.line1.substr(2, 5));
-    }
     json product;
     product["instrument"] = "msu_mr";
     product["type"] = "image";
